When an operation holds several writes and one of them lies entirely inside another, the old bytes they share are requested from the console more than once. That wastes traffic on a slow link. On a console that keeps running, it also lets two held writes to one address record different old values. A held write whose bytes all lie within another held write should get its old bytes from that other write's read. Writes that overlap only partly, or not at all, should be read as they are today. The order of the writes and the failure handling must stay the same.

`Flush` builds one `ReadRange` for each held write, pointing at that write's own `before` buffer, and passes them all to `inner_.readMany`. No step compares the ranges with each other, so two writes to the same place produce two requests for the same bytes. The comment above the read promises that two held writes to one address both carry the value from before the first. That holds as far as our own writes go, because none has been sent yet, but the two values still come from two separate reads.

The repetition matters for two reasons. `readMany` exists so that a link can ask for several ranges together, and every extra range still probably costs request and answer bytes on the cartridge or emulator link. The second reason is consistency. If the console keeps running while we read, a byte can change between the two reads, and the two `before` buffers then disagree about the same address. Taking both from one answer rules that out for a write contained in another.

Take a 32-bit word written at 0x8000 and then a byte written at 0x8002, with memory holding 11 22 33 44 (hex) from 0x8000. At present `ranges` has two entries, four bytes at 0x8000 and one byte at 0x8002, so five bytes are requested to learn four. With the new code the one entry is the four bytes at 0x8000, and the byte write's `before` is copied from offset 2 of that answer, which gives 33. `Release` still receives both writes, in the order they were made, with the same contents as before.

The containing write can also come later in the queue: a byte at 0x8002 followed by an eight-byte block at 0x8000. Checking only earlier writes would miss this case. I therefore work out a source for every write before building `ranges`. `FindSources` sorts positions by address, with the longer write first at equal addresses, and then sweeps through them while remembering the write that reaches furthest. Any write that ends no later than that one is contained in it, because its address is not lower either. A write that reaches further becomes the new `widest` and is its own source.

This sweep also guarantees that a source is never itself filled by copying. A position becomes `widest` only as the first in the sorted order or by ending beyond all the writes before it, and in both cases its own source is itself. One pass of copies after `readMany` is therefore enough, with no chains to follow. Comparing every pair of writes would find the same containments, but the work would grow with the square of the queue length, and sorting avoids that for little extra code.

I considered merging partly overlapping ranges as well. A merged range belongs to no single write, so it would need a scratch buffer, and every `before` would have to be filled from it. It would also change the shape and order of the requests for queues that have no containment at all. With containment alone, each remaining range still reads straight into a `before` buffer, and the ranges keep their queue order. Words at 0x8000 and 0x8002 end at 0x8004 and 0x8006, so neither contains the other and both are still requested in full.

Two edge cases need care. A write near the top of the address space could wrap if its end were computed in 32 bits, and it would then seem to end below its own start. `EndOf` therefore adds in 64 bits. An empty block has a `before` of size zero; if it falls inside another write, or at its end, the copy moves no bytes, and otherwise it keeps its empty range. `FindSources` takes the first element of the sorted order, so it needs a non-empty queue, and its comment states that `Flush` returns early otherwise.

Failure handling does not change. If `readMany` fails, `Flush` stores the status in `failed_` and returns before any copy is made, and `Release` is not called. The comment in `Hold` about the size of `before` has to mention copying, since the buffer is now filled in one of two ways and both depend on that size. The description at the top of the file also needs to say that contained writes are not requested separately.

A test should use an inner console that records the ranges it is asked for, and a subclass that keeps what `Release` receives. It should cover the word followed by the contained byte, the byte followed by the larger block, two identical writes, and the partly overlapping words. Each case should check both the recorded ranges and every `before` buffer. An existing test that counts ranges for contained writes would notice the difference, so that has to be checked.

@@ -1,13 +1,47 @@
 /*
  * Queues writes and settles them in Flush, which runs before any read and at finish. Flush reads
- * the old bytes of the whole queue, then passes it to the subclass's Release. The first failure is
- * remembered and refuses further reads and writes until finish clears it.
+ * the old bytes of the whole queue, with no separate request for a write that lies inside another,
+ * then passes the queue to the subclass's Release. The first failure is remembered and refuses
+ * further reads and writes until finish clears it.
  */
 #include "core/console/write_holding_console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/support/little_endian.h"
 
 namespace kaldor {
+
+namespace {
+
+// In 64 bits, so that a write at the top of the address space does not wrap to the bottom.
+std::uint64_t EndOf(const HeldWrite& write) {
+  return std::uint64_t{write.address} + write.after.size();
+}
+
+// For each write, the position of the write whose read brings its old bytes: one that contains it,
+// or itself when none does. A source is always its own source. held must not be empty; Flush
+// returns early when it is.
+std::vector<std::size_t> FindSources(const std::vector<HeldWrite>& held) {
+  std::vector<std::size_t> order(held.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // By address, the longer first, so that a write comes after any longer one that contains it.
+  std::stable_sort(order.begin(), order.end(), [&held](std::size_t a, std::size_t b) {
+    if (held[a].address != held[b].address) return held[a].address < held[b].address;
+    return held[a].after.size() > held[b].after.size();
+  });
+  std::vector<std::size_t> sources(held.size());
+  std::size_t widest = order.front();  // the write that reaches furthest so far
+  for (const std::size_t i : order) {
+    if (EndOf(held[i]) > EndOf(held[widest])) widest = i;
+    sources[i] = widest;
+  }
+  return sources;
+}
+
+}  // namespace
 
 Status WriteHoldingConsole::read(std::uint32_t address, std::span<std::uint8_t> out) {
   if (Status flushed = Flush(); !flushed) return flushed;
@@ -53,7 +87,7 @@
 
 Status WriteHoldingConsole::Hold(HeldWrite::Call call, std::uint32_t address, std::vector<std::uint8_t> bytes) {
   if (!failed_) return failed_;
-  // before gets its full size here because Flush reads straight into it.
+  // before gets its full size here because Flush reads or copies straight into it.
   HeldWrite write{call, address, std::vector<std::uint8_t>(bytes.size()), std::move(bytes)};
   held_.push_back(std::move(write));
   return {};
@@ -67,10 +101,20 @@
   held_.clear();
   std::vector<ReadRange> ranges;
   ranges.reserve(held.size());
-  for (HeldWrite& write : held) ranges.push_back({write.address, write.before});
+  const std::vector<std::size_t> sources = FindSources(held);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (sources[i] == i) ranges.push_back({held[i].address, held[i].before});
+  }
   // All old bytes are read before Release sees a write, so two held writes to one address both
   // carry the value from before the first.
   if (Status s = inner_.readMany(ranges); !s) return failed_ = s;
+  // The writes left out of the read take their old bytes from the write that contains them.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (sources[i] == i) continue;
+    const HeldWrite& source = held[sources[i]];
+    const auto old = std::span(source.before).subspan(held[i].address - source.address, held[i].before.size());
+    std::copy(old.begin(), old.end(), held[i].before.begin());
+  }
   if (Status s = Release(held); !s) return failed_ = s;
   return {};
 }
